After a round ends, the manager's own scores do not change. RoundPoint and TotalPoint stay at what the last reset or rejoin left there, so GetRoundTitle ranks players on outdated points, and a RoundEndHandler listener that reads the manager finds old scores. RoundPoint and TotalPoint should hold the points from the server's round end by the time RoundEndHandler is raised. A player missing from the round's points should not keep points from an earlier round. A round end that arrives after the game end should still be ignored, and UpdatePointHandler should not be raised for round ends.

HandleRoundEnd parses the record into DornvaleRoundEndArgs, calls EnsurePointLists and raises RoundEndHandler. The record carries RoundPoints and GamePoints, but neither reaches the manager's lists. The comment there says so openly: the lists are only kept in shape, because the screens read the points from the message. A rejoin is different, since OnReconnect copies the received points into both lists. The same two lists are therefore right after a lost connection and outdated after a normally finished round.

This matters most in GetRoundTitle, which ranks players from RoundPoint. Take a game where both lists are {0, 0, 0, 0} and a round end brings round points {12, 7, 12, 3} and game points {20, 15, 18, 9}. At present both lists stay at zero, so every player ties for place 0. Once the record is stored, RoundPoint is {12, 7, 12, 3}: players 0 and 2 share place 0, player 1 gets place 2 and player 3 gets place 3. That is exactly the example the comment in GetRoundTitle already works through.

I want the points stored before RoundEndHandler is raised. The manager's convention is that a handler stores the state its event reports first, so that listeners can read it from the sender. The arguments still carry the full message, so a listener that uses the message gets the same values as today. Parsing also stays ahead of storing, so a record that throws leaves both lists untouched.

A bare CopyPoints for each list is not quite enough. It overwrites only as many entries as the server sent, and a shorter list leaves the rest as they were. If RoundPoint is {12, 7, 12, 3} and the next round end brings only {5, 1, 4}, a plain copy gives {5, 1, 4, 3}, and the last player is credited with points from the round before. Setting the round list to DEFAULT_GAME_SCORE first gives {5, 1, 4, 0}. A total is another matter, because it counts the whole game: if game points {25, 16, 22} arrive over {20, 15, 18, 9}, keeping the 9 is the sensible result.

That rule belongs in one place, so I put it in a file-local function, StoreScores, next to CopyPoints, and let OnReconnect use it as well. RoundPoint and TotalPoint are public, so the function can take the manager by reference and the class needs no new member. The rejoin result does not change. ResetScore still runs first and clears old totals, and clearing the round list a second time has no effect. The comment about that reset does need rewording, because it now matters only for the totals.

I considered calling OnUpdatePoint after a round end and decided against it. UpdatePointHandler is documented as firing on score resets and after the restore of a rejoin, and a third occasion could make a screen redraw its scores ahead of its own round-end sequence. RoundEndHandler already announces this moment, so StoreScores raises nothing and OnReconnect keeps its own call. I also leave the lists alone at round start: a rejoin restores its points before its batches replay, and a replayed round start would wipe them.

The early return on IsGameEnded stays ahead of everything, so a late round end neither raises the event nor changes the scores. EnsurePointLists stays as well, because a round end can arrive before any table join and the copy needs lists of the right size. Someone may read these lists directly and count on them staying at the default after a round; that is unlikely, but it still has to be checked.

A test should send a round end and read both lists from inside a RoundEndHandler listener, which pins the order as well as the values. A second round end with three entries should show the missing round score at 0 and the missing total preserved. Two more cases are worth having: a round end after the game end changes nothing, and UpdatePointHandler stays silent during an ordinary round end. With the points above, GetRoundTitle at a four-player table should also tell player 1 from player 3.

@@ -4,7 +4,9 @@
  * state its event reports before raising it, so listeners can read it from the manager. The
  * player's moves go the other way: PlayCard, Pass and SwapCard pass through TakeAction, which
  * checks CanPlayCard, closes the turn and sends. Both ways share canPlay and the action timer,
- * opened by the active messages and closed by a sent or reported action.
+ * opened by the active messages and closed by a sent or reported action. RoundPoint and TotalPoint
+ * hold the scores the server last reported, in a round end or a rejoin; a table join, a game start
+ * and an offline replay set them back to DEFAULT_GAME_SCORE.
  */
 #include "realtime/game/dornvale/DornvaleGameManager.h"
 
@@ -42,6 +44,18 @@
     // A shorter list overwrites only the front: three points copied into a list of four leave the
     // fourth entry as it was.
     std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// Takes over the scores of one server record, both lists indexed by player id. The round's list
+// starts from DEFAULT_GAME_SCORE, because a player the record leaves out must not keep the points
+// of an earlier round. A total that is left out stays as it was, because it counts the whole game:
+// three entries over the totals 20, 15, 18, 9 keep the 9.
+// Raises nothing; the caller knows which event belongs to its record.
+void StoreScores(const std::vector<std::int32_t>& gamePoints, const std::vector<std::int32_t>& roundPoints,
+                 DornvaleGameManager& game) {
+    std::fill(game.RoundPoint.begin(), game.RoundPoint.end(), DornvaleGameManager::DEFAULT_GAME_SCORE);
+    CopyPoints(roundPoints, game.RoundPoint);
+    CopyPoints(gamePoints, game.TotalPoint);
 }
 
 template <class T>
@@ -252,12 +266,16 @@
 }
 
 bool DornvaleGameManager::HandleRoundEnd(const ParamObject& param) {
-    // A round end that comes after the game end counts as handled but raises nothing, since the
-    // game's result is already out.
+    // A round end that comes after the game end counts as handled but stores and raises nothing,
+    // since the game's result is already out.
     if (IsGameEnded) return true;
+    // Parsed before the lists are touched, so a record that throws leaves the present points alone.
     DornvaleRoundEndArgs args{DornvaleRoundEndMessage(param)};
-    // The screens read the points from the message; the lists are only kept in shape.
+    // A round end before any table join finds no lists yet.
     EnsurePointLists();
+    // Stored before the event, so its listeners and GetRoundTitle see this round's points. The
+    // round end is the announcement; UpdatePointHandler is left to resets and rejoins.
+    StoreScores(args.Message.GamePoints, args.Message.RoundPoints, *this);
     RoundEndHandler.Raise(this, args);
     return true;
 }
@@ -315,12 +333,11 @@
 void DornvaleGameManager::OnReconnect(const ParamObject& param) {
     // Parsed before the reset, so a record that throws leaves the present points alone.
     const RejoinPoints points(param);
-    // CopyPoints writes only the entries the server sent; without this reset the others would keep
-    // points from before the connection was lost. Listeners get two updates, one with the default
-    // scores and one with the restored ones.
+    // StoreScores keeps a total the server did not send; without this reset it would be one from
+    // before the connection was lost. Listeners get two updates, one with the default scores and
+    // one with the restored ones.
     ResetScore();
-    CopyPoints(points.GamePoints, TotalPoint);
-    CopyPoints(points.RoundPoints, RoundPoint);
+    StoreScores(points.GamePoints, points.RoundPoints, *this);
     OnUpdatePoint();
     DornvaleReconnect.Raise(this);
 }
@@ -558,6 +575,8 @@
     if (RoundPoint.empty() || playerId < 0 || playerId >= static_cast<int>(RoundPoint.size()) ||
         CurrentRoundTitles.ContainsKey(playerId))
         return DornvalePlayerRewardTitle::UNSET;
+    // These are the points of the last round end, or those a rejoin restored. Until one of them
+    // comes, all players have DEFAULT_GAME_SCORE and share place 0.
     const auto points = RoundPoint[static_cast<std::size_t>(playerId)];
     auto sorted = RoundPoint;
     // Sorted from high to low, the first entry with the player's points is the place. Points 12,
